The production list of the hook-rail station shows pieces, gross weight and net weight row by row, but gives no overall figure for what is listed. An operator who wants to know how much the line weighed that day has to add the rows up by hand, which is slow and error-prone. Please show the totals of these three columns below the grid, under the same captions and with the same number of decimals. They must follow the list whenever it is reloaded, and read zero when the list is empty or closed.

The grid shows one or two rows per product and order, with the columns QTD_PECAS, PESO_BRUTO and PESO_LIQUIDO, and nothing comes below it: the layout adds grdQuarteio and the constructor goes straight on to the title-click handling. The figure for the whole list therefore does not exist on the screen, although every number needed for it is already there. With two rows the sum is easy to do by eye, but with twenty rows it is not.

The totals belong in a label directly below the grid, aligned to the right, because the weight columns are the last ones. I don't want a totals row inside the dataset. Such a row would take part in sorting and cursor movement, and anything that reads the rows of Q_Quarteio would have to know about it. A separate label leaves both the query and the grid untouched.

A second statement that asks the database for the sums is the other obvious route, and I reject it too. TQuery keeps every fetched row in memory, so the sums can be taken from what is already loaded. A second query could also return figures that differ from the rows on display if a weighing is recorded between the two. I read the cells through Value(row, column), which does not move the cursor, so the current row of the grid stays where it is.

The next question is when to recalculate. The search is one place that reopens the list, but the form base probably reopens it too, for instance for sorting by title. If I hooked only the search, I would have to find each of those paths. The dataset emits afterOpen and afterClose itself, so connecting to those two signals covers any reopening. The afterClose connection also matters when an Open fails: the grid is then empty, and the totals of the previous day must not remain below it. In that case the label shows zeros.

Two details of the connection need care. The context object is the label, so Qt drops the connection when the label is destroyed. The lambda captures the query pointer by value instead of going through the form, because a child query that is closed while the form is being torn down may still emit afterClose. The body runs inside runGuarded, in line with the neighbouring handlers, which are all wrapped so that no exception leaves a slot.

The formatting should match the columns: one decimal for pieces and three for weights, with a negative weight in brackets. I decide on the brackets after rounding to thousandths. A sum of doubles can end at something like -0.00000001, and testing the raw sign would print that as (0.000). Decimal and group separators come from QLocale, which is probably what the grid uses as well, though that should be checked on a station with Portuguese settings. The captions reuse the translated strings of the column titles, so no new text needs translating.

Take two rows, one with 4 pieces, 102.5 gross and 100 net, the other with 2 pieces, 50.25 gross and 48 net. At present the operator sees those two rows and nothing more. With the totals, and a locale that uses a decimal point, the label reads Qtde. Peças: 6.0, Peso Bruto: 152.750 and Peso Líquido: 148.000. A net total of -2.5 reads (2.500), as it would in the column. For a day without weighings the figures are 0.0, 0.000 and 0.000, and the same text stands there before the first search, because the constructor fills the label once.

A test should load a day with at least two rows and compare the label with the sums of the dataset, then move to a day without rows and expect zeros. It should also close Q_Quarteio directly and expect zeros, which pins the dependence on the dataset's signals rather than on the search button. Checking that RecNo is unchanged by a recalculation would protect the choice of reading without the cursor.

@@ -29,6 +29,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMetaObject>
 #include <QScopeGuard>
@@ -103,6 +104,33 @@
         condicaoDia,
         QStringLiteral(" GROUP BY p.codigo_produto, p.descricao, le.id_tabela_pcp"),
     };
+}
+
+// The line under the grid: the totals of the three summed columns over all rows of the list, zeros
+// when it is closed or empty. The rows are read by number, so the grid's current row stays put.
+QString textoTotais(const TQuery& lista) {
+    const auto soma = [&lista](const QString& campo) {
+        double total = 0;
+        if (!lista.Active())
+            return total;
+        const int coluna = lista.FieldIndex(campo);
+        for (int linha = 0; linha < lista.RecordCount(); ++linha)
+            total += lista.Value(linha, coluna).toDouble();
+        return total;
+    };
+    const QLocale local;
+    // Negative weights go in brackets, as in the columns. The sign is taken after rounding, so a
+    // tiny remainder of the additions does not show as (0.000).
+    const auto peso = [&local](double valor) {
+        const qint64 milesimos = qRound64(valor * 1000);
+        const QString texto = local.toString(qAbs(milesimos) / 1000.0, 'f', 3);
+        return milesimos < 0 ? QStringLiteral("(%1)").arg(texto) : texto;
+    };
+    // The captions are those of the columns, which are translated already.
+    return QStringLiteral("%1: %2    %3: %4    %5: %6")
+        .arg(TF_PesagemGancheira::tr("Qtde. Peças"), local.toString(soma(QStringLiteral("QTD_PECAS")), 'f', 1),
+             TF_PesagemGancheira::tr("Peso Bruto"), peso(soma(QStringLiteral("PESO_BRUTO"))),
+             TF_PesagemGancheira::tr("Peso Líquido"), peso(soma(QStringLiteral("PESO_LIQUIDO"))));
 }
 
 } // namespace
@@ -285,6 +313,10 @@
                              coluna(QStringLiteral("PESO_BRUTO"), tr("Peso Bruto"), peso),
                              coluna(QStringLiteral("PESO_LIQUIDO"), tr("Peso Líquido"), peso)});
     v->addWidget(grdQuarteio, 1);
+    auto* lblTotais = new QLabel(ClientArea);
+    lblTotais->setObjectName(QStringLiteral("lblTotais"));
+    lblTotais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    v->addWidget(lblTotais);
     ConnectTitleClick(grdQuarteio);
     resize(820, 520);
 
@@ -299,6 +331,14 @@
     connect(Pesagem1, &QAction::triggered, this, guarded(this, &TF_PesagemGancheira::Pesagem1Click));
     connect(cmbLinha, &TDBLookupComboBox::CloseUp, this,
             guarded(this, &TF_PesagemGancheira::cmbLinhaCloseUp));
+    // The totals follow the query itself, so they are right whoever reopens it, and a list that
+    // fails to open does not keep the totals of the one before.
+    const auto mostraTotais = [lista = Q_Quarteio, lblTotais] {
+        platform::ui::runGuarded([&] { lblTotais->setText(textoTotais(*lista)); });
+    };
+    connect(Q_Quarteio, &TQuery::afterOpen, lblTotais, mostraTotais);
+    connect(Q_Quarteio, &TQuery::afterClose, lblTotais, mostraTotais);
+    mostraTotais();
 
     // Runs last, when the queries and controls exist. A virtual call made in a constructor reaches
     // this class's FormCreate and not an override in a class derived from it.
